The failure test for cloud speech recognition breaks a recording at four points, and all of them come before the user stops it. The only recording failure among them is a sound server that does not exist. Nothing there covers an audio file that is missing or holds no WAV data, or a service that closes the connection in answer to the end request without sending its final message. We want these three failures held to the same rule as the others, one end event and one warning giving the reason, because a recording that never ends leaves the owner waiting.

The test EachFailureEndsTheRecordingOnceWithAWarningInTheLibrarysLog is driven by a table. Each entry supplies a script for the mock service, an adjustment of the recogniser options, an optional secret key and the expected warning. The comment above it lists what is broken: the key, a scripted error after 3200 bytes, a close after 3200 bytes, and a PulseAudio server that does not exist. For each entry the loop starts a recording and waits for a single "end" event. It never calls end() itself between those two steps, so the table can only describe failures that happen while the user is still recording.

That leaves two gaps. The first is the audio file. WavFileSource reads the whole file in start(), and it stands in for the microphone in tests, the demo and machines without one. A wrong path or a file with the wrong content is therefore an ordinary mistake, yet the only source failure in the table is the sound server. The second gap is the moment after the stop. The recogniser has then sent its end request and waits for a final message, and SpeechScript can already script a close without one through OnEnd::closeWithoutFinal. CloudRecognizer promises exactly one recording-stopped report per start and a warning when the service closes without its final message, so both situations have a defined outcome that a test can pin down.

I extend the table rather than write separate tests. The outcome wanted for the new failures is the same as for the existing ones, so they should pass through the same checks, and a separate test would have to copy the waits for "end" and for zero open speech connections. The cost is one more field, stopWhileStreaming. It defaults to false and comes last in the struct, so the four present entries keep their initialisers and their behaviour.

The two file cases differ only in the file name, so a small local lambda, readFile, builds the options adjustment for a name inside the temporary directory. For "missing.wav" nothing is written, and for "text.wav" the test first writes a short sentence with TestWav::write. That sentence has no RIFF header, so the parser should refuse it. I take a text file rather than a truncated WAV because WavFileSource is documented to accept cut-short files, which would make truncation a poor example of invalid input.

The stop case needs care about when end() is called. A stop that comes before the service has answered the connection ends the recording at once and sends nothing, so the scripted reaction to the end request would never happen. The loop therefore waits until the service has received at least one audio frame, because the recogniser only sends sound after that answer. The service also keeps the sessions of earlier cases, and the last of those may already contain frames. I record the session count before the start and accept only a session beyond it. If sessionsBefore is 3, the wait needs a fourth session with a frame in it, whereas looking at the last session alone could succeed on the third and stop too early.

The expected warnings stay as exact as I can justify. The microphone entry ends in "The microphone cannot be opened: ", so the comparison is probably by prefix. For the files I expect only "speech recognition: recording failed: ", because the wording of the file error belongs to WavFileSource. For the stop case I end the text at "before its final message" and leave out the close code, since SpeechScript states code 1000 for closeAfterBytes but gives no code for OnEnd.

Two examples show the difference. With a source pointed at "missing.wav", the present table has no entry, so a recogniser that swallowed the error and never reported the end would go unnoticed here. With the new entry, the wait for count("end") == 1 fails in that situation. With closeWithoutFinal in the script, the present loop never sends the end request, so the service has nothing to react to and "end" would not arrive. With stopWhileStreaming set to true, the loop calls end() once sound is flowing, the service closes, and the same wait can succeed.

The comment above the test has to name the new failures, otherwise its list would be incomplete. No production code has to change, because these cases only hold the recogniser to what its interface already promises.

@@ -145,15 +145,26 @@
 }
 
 // Each case breaks one step: a wrong key for authentication, a scripted error after 3200 bytes, a
-// close without a final message after 3200 bytes, and a source pointed at a PulseAudio server that
-// does not exist. Every case must still end once with a single warning.
+// close without a final message after 3200 bytes or in answer to the end request, a source pointed
+// at a PulseAudio server that does not exist, and an audio file that is missing or holds no WAV
+// data. Every case must still end once with a single warning.
 TEST_F(OrvAsrCloudTest, EachFailureEndsTheRecordingOnceWithAWarningInTheLibrarysLog) {
+  // Makes the recogniser read the named file of the temporary directory instead of the question.
+  const auto readFile = [this](const char* name) {
+    return [path = (dir.path() / name).string()](speech::CloudRecognizerOptions& o) {
+      o.makeSource = [path] { return std::make_unique<audio::WavFileSource>(path); };
+    };
+  };
+  test::TestWav::write(dir.path() / "text.wav", "These words are not sound.");
+
   const struct {
     const char* name;
     std::function<void(mock::SpeechScript&)> script;
     std::function<void(speech::CloudRecognizerOptions&)> options;
     std::optional<std::string> secretKey;
     std::string warning;
+    // Ends the recording once its sound reaches the service; otherwise the failure ends it.
+    bool stopWhileStreaming = false;
   } cases[] = {
       {"authentication",
        [](auto&) {},
@@ -172,6 +183,12 @@
        {},
        std::nullopt,
        "speech recognition: the service closed the connection before its final message (close code 1000)"},
+      {"closed without a final message after the stop",
+       [](auto& s) { s.onEnd = mock::SpeechScript::OnEnd::closeWithoutFinal; },
+       {},
+       std::nullopt,
+       "speech recognition: the service closed the connection before its final message",
+       true},
       {"recording cannot begin", [](auto&) {},
        [](auto& o) {
          o.makeSource = [] {
@@ -179,6 +196,11 @@
          };
        },
        std::nullopt, "speech recognition: recording failed: The microphone cannot be opened: "},
+      // The rest of these two warnings is the file source's own description.
+      {"audio file missing", [](auto&) {}, readFile("missing.wav"), std::nullopt,
+       "speech recognition: recording failed: "},
+      {"audio file without WAV data", [](auto&) {}, readFile("text.wav"), std::nullopt,
+       "speech recognition: recording failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,8 +211,18 @@
     delegate->events.clear();
     log.clear();
 
+    const auto sessionsBefore = service->speechSessions().size();
     const auto asr = make(c.options, c.secretKey);
     start(*asr);
+    if (c.stopWhileStreaming) {
+      // The service keeps the sessions of earlier cases, so only a new one counts. Its first frame
+      // shows that the connection has been answered and the stop will send the end request.
+      ASSERT_TRUE(waitFor([&] {
+        const auto sessions = service->speechSessions();
+        return sessions.size() > sessionsBefore && !sessions.back().frames.empty();
+      }));
+      asr->end();
+    }
     ASSERT_TRUE(waitFor([&] { return count("end") == 1; }));
     ASSERT_TRUE(waitFor([&] { return service->openSpeechConnections() == 0; }));
     // Drains anything still queued so that late extra events or warnings would show in the checks
